Several standard controls promise a change event for changes made by the program, by the user, or both, but the tests check only part of that. No test covers a memo's OnChange. A scroll bar's OnChange is checked for the user's keys but not for a position set by the program. A check box's OnClick is checked for the program but not for the user. The combo box's Pick is not checked either. Please cover these cases, including that setting a scroll bar to its current position fires nothing, so that a control that stops reporting such a change is noticed.

The platform headers state who triggers each event. A memo's OnChange fires whenever the text changes, by the user or the program. A scroll bar's OnChange fires when Position changes, whoever sets it. A check box fires OnClick when Checked changes, by either of them. A combo box fires OnChange for the user, and Pick is documented as doing what the user's pick does. The tests here hold only part of that contract, so a control could lose one of these notifications and the tests would probably still pass.

The gaps differ from control to control. The scroll bar checks finish with Left and Up bringing the position to 60, which are the user's keys, and the program's own SetPosition is not counted there. The check box test ends with clicks at 1 after the program's change, with no input from the user. The checks on the first combo box stop once SetText has chosen index 1, and Pick is not called there. The memo has no OnChange check at all, although the edit has one for both sources.

I extend the existing scroll bar, combo box and check box tests where they end or change subject, because the control, its handler and its counter already exist there. A separate test for each would repeat the setup for a few lines of checking. The memo needs a test of its own, and I put it right after the edit's test, since it asks the same question of the multi-line control.

For the memo I do not fix the number of calls. The header says that OnChange fires whenever the text changes, but it does not say that a single SetText or Lines()->Add reaches the widget as exactly one change. Requiring an exact count would therefore pin down something that is not promised. I set changes back to 0 before each step and ask for more than 0 afterwards, so each route into the text has to report for itself. The handler also checks that Sender is the memo. After typing "3" I only look for that character in the text, because where the cursor stands after Lines()->Add is not what this test is about.

The scroll bar can take an exact count, since its event is tied to the position changing. The position is 60 at that point, and the keys have already moved through this range, so 55 is a safe target that needs no assumption about Min or Max. With the counter at 0, the first SetPosition(55) goes from 60 to 55 and gives changes 1. The second sets 55 over 55 and must leave changes at 1. Today neither call is made there, so a SetPosition that moved the bar silently, or one that fired on every call, would go unnoticed by these lines.

For the combo box, SetText has just chosen index 1, so Pick(0) is a real move to another item. I reset changes first, because these lines should not depend on whether SetText itself notifies. Afterwards ItemIndex must be 0, the text must be "T", and changes must be 1. This covers both halves of what Pick promises, the selection and the event.

For the check box I use the space bar rather than a mouse click. A click goes to the centre of the widget, and a check box without a caption may not react that far from its indicator. The box has no parent in these lines yet, so I give it the form as parent and show the form before pressing the key. It starts checked with clicks at 1. The first Space must leave it unchecked with clicks at 2, and the second must check it again with clicks at 3. This also shows that unchecking counts as a click, which the program's part of the test does not try.

Nothing in the platform code has to change, because these checks state behaviour that the headers already document. The existing expectations stay as they are, and the new lines come after those that use the same counter, so they cannot disturb what is counted earlier. Resetting changes in the scroll bar and combo box tests is safe for the same reason. The helpers for keys and typing return false when the control cannot be reached, so I wrap them in ASSERT_TRUE, and a focus problem then shows up as itself rather than as a missing event.

@@ -52,6 +52,29 @@
     static_cast<QLineEdit*>(edit->Widget())->insert("3");
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "123"}));
     EXPECT_EQ(edit->Text(), "123");
+}
+
+// A memo reports the program's changes, through Text and through Lines, and the user's typing.
+// Each step asks for at least one call, not for an exact number.
+TEST_F(ControlsTest, MemoFiresOnChangeForProgramAndUserChanges)
+{
+    auto* memo = new TMemo(form.get());
+    memo->SetParent(form.get());
+    int changes = 0;
+    memo->OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, memo);
+        ++changes;
+    };
+    memo->SetText("1");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    memo->Lines()->Add("2");
+    EXPECT_GT(changes, 0);
+    user::ShowAndActivate(form.get());
+    changes = 0;
+    ASSERT_TRUE(user::Type(memo, "3"));
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(memo->Text().find('3'), std::string::npos);
 }
 
 TEST_F(ControlsTest, AltWithALetterTypesNothingIntoEditsAndMemos)
@@ -199,6 +222,12 @@
     ASSERT_TRUE(user::Key(Qt::Key_Up));
     // Left and Up each move back by one: 62 to 60.
     EXPECT_EQ(bar->Position(), 60);
+    // A position set by the program fires OnChange too; the same position again is no change.
+    changes = 0;
+    bar->SetPosition(55);
+    bar->SetPosition(55);
+    EXPECT_EQ(bar->Position(), 55);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, TabLeavesAGridForTheNextControl)
@@ -415,6 +444,12 @@
     box->SetText("1/T");
     // A text that matches an item chooses that item, here index 1.
     EXPECT_EQ(box->ItemIndex(), 1);
+    // Pick stands for the user's choice of an item: it selects the item and fires OnChange.
+    changes = 0;
+    box->Pick(0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Text(), "T");
+    EXPECT_EQ(changes, 1);
 
     // An editable box counts typing as a change, once however often its style is set.
     auto* edit = new TComboBox(form.get());
@@ -483,6 +518,16 @@
     // Only the change from unchecked to checked counts as a click; setting true again makes no
     // change and adds none.
     EXPECT_EQ(clicks, 1);
+
+    // The user's space bar turns the check off and on again, and each change is one more click.
+    box->SetParent(form.get());
+    user::ShowAndActivate(form.get());
+    ASSERT_TRUE(user::Key(box, Qt::Key_Space));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(user::Key(Qt::Key_Space));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientArea)
